When loading tagged properties fails, the archive is only marked as failed. Nothing says which object or struct was being loaded, which property broke, or whether the data was cut short, declared an impossible size or did not match its declared size. Someone with a damaged package has nothing to go on. Each of these load failures should log an error that names the container, the property where known, and the reason. Likewise, the assertions for a script struct without CppStructOps and for registering a null function should name the struct, or the class and function name. What loads and what fails must stay the same.

The tagged loading loop has several ways to give up, and each one ends in the same place: the error flag on the archive. A name that cannot be read leaves the loop through the same `break` as a proper None name. An unreadable signature, an unreadable size and a size that `CanHoldElements` refuses share one condition and one `Ar.SetError()`. A value that takes a different number of bytes than its tag declares sets the flag too. None of these lines writes a message.

The cost falls on whoever has to diagnose the failure. The caller learns that the archive is in error, but by then the property name, the declared size and the position of the tag are gone, because they are locals of this loop. `UObject` serialization calls this function for whole objects, so one bad tag can fail an object with many properties. The loop is the one place that knows all the facts, so the message has to be built here.

Take a tag that starts at offset 96, names a property `Health`, and declares 400 bytes when the archive has 12 left after the tag header. Under the present lines `CanHoldElements(400, 1)` refuses, the flag is set, and the loop ends without a word. Under the new lines the same steps happen, and the log also says that property Health of its container cannot be loaded because its tag at offset 96 declares a value of 400 bytes, but 12 are left in the archive.

The second example is a tag that declares 8 bytes for an `IntProperty`, which reads 4. At present `Ar.Tell()` is `ValueStart + 4`, it differs from `ValueStart + 8`, and the archive fails silently. With the change, `BytesRead` is 4, the comparison with `Size` fails in the same way, and the message says that the tag declares 8 bytes but reading the value as IntProperty took 4. That points at a serializer that disagrees with its stored data, which is a different problem from a truncated file.

To give each cause its own reason I have to split the joined conditions. The read error after the name is now tested before `Name.IsNone()`. The order matters: a reader that yields zeros after running out of data may well produce a None name, and testing for None first would make a truncated list look like a clean end. Both cases still leave the loop as they do today, so only the message depends on the order. The signature and size reads get their own error test ahead of `CanHoldElements`, because a size taken from a failed read means nothing and should not be quoted.

I put the log and the `SetError()` call into one helper, `FailTaggedLoad`, next to `DescribeTaggedContainer`, which already words the container for messages. The alternative is a `UE_LOG` at each of the five failure points, but that repeats the container, property and archive name five times and makes it easy to log without failing or to fail without logging. With the helper, each failure point supplies only its reason. When no property name could be read, it passes `NAME_None`, and the message names only the container. The archive name comes from `GetArchiveName()`, which tells a memory reader apart from other sources.

Nested values need some thought. A struct property probably loads its members through this same function, so an inner failure can set the flag while the outer loop is still inside `SerializeItem`. If I went straight to the byte count, the outer message would blame a size mismatch that is only a consequence. So the new code looks at `Ar.IsError()` first and says that the value could not be read, and only a healthy archive gets the byte count message. The log then holds the inner cause followed by the outer property, which reads as a path to the damage.

This does not flood the log. The loop runs only while the archive is not in error, so a call that starts on a failed archive reports nothing, and a call that fails stops after its own message. The `Seek` to `ValueStart + Size` after a bad value still runs, and the next loop test then ends the load. Which archives end up failed does not change either: an archive already in error stays in error when `FailTaggedLoad` sets the flag again, and a mismatch sets it as before.

A tag whose value is skipped must stay quiet. The format is meant to tolerate fields that a build no longer matches, and the comment above the final `Seek` treats a skipped value as a normal outcome. Logging an error there would turn ordinary old data into noise, so I add nothing to that path.

The assertions have the same weakness in a smaller form. `check(CppStructOps)` in `InitializeStruct`, `DestroyStruct` and `CopyScriptStruct` reports the expression but not which struct lacks its operations, and that depends on data that was set up elsewhere. `checkf` with `GetPathName()` answers this at once. I keep them as assertions, because a struct without these operations is a programming error that the function cannot recover from.

`AddFunctionToFunctionMap` is similar. The class registration code passes it the result of `CreateFuncPtr()` together with a name, so a null function means that one particular entry is broken. The duplicate check just below already names the class and the function, and the null check can do the same, since `FuncName` is available even when `Function` is not.

Tests should pin down that the outcomes stay put: a list cut off before its None name, a tag with an oversized size and a tag whose size disagrees with the value each leave the archive in error, while a well-formed list and a skipped field do not. If the test setup can capture log output, it is worth checking that the container and property names appear, and that the truncated list is reported even when the name comes back as None. I would not compare whole message texts, since the wording should stay free to improve.

@@ -37,6 +37,21 @@
 			return reinterpret_cast<const UObject*>(Data)->GetFullName();
 		}
 		return FString::Printf(TEXT("struct %s"), *Struct.GetName());
+	}
+
+	/**
+	 * Fails the load of the tagged properties at Data: logs what could not be loaded and why, and
+	 * sets Ar's error flag. PropertyName is None when the failure comes before a name is known.
+	 */
+	void FailTaggedLoad(FArchive& Ar, const UStruct& Struct, const uint8* Data, FName PropertyName, const FString& Reason)
+	{
+		FString Subject = DescribeTaggedContainer(Struct, Data);
+		if (!PropertyName.IsNone())
+		{
+			Subject = FString::Printf(TEXT("property %s of %s"), *PropertyName.ToString(), *Subject);
+		}
+		UE_LOG(LogClass, Error, TEXT("Cannot load %s from %s: %s"), *Subject, *Ar.GetArchiveName(), *Reason);
+		Ar.SetError();
 	}
 
 	/**
@@ -295,19 +310,35 @@
 	// is skipped and the member keeps its default.
 	while (!Ar.IsError())
 	{
+		const int64 TagStart = Ar.Tell();
 		FName Name;
 		Ar << Name;
-		if (Name.IsNone() || Ar.IsError())
+		// Tested before None: a failed read may leave a None name, which is not the end of the list.
+		if (Ar.IsError())
+		{
+			FailTaggedLoad(Ar, *this, Data, NAME_None,
+				FString::Printf(TEXT("no property name or closing None can be read at offset %lld"), TagStart));
+			break;
+		}
+		if (Name.IsNone())
 		{
 			break;
 		}
 		FString Signature;
 		int32 Size = 0;
 		Ar << Signature << Size;
-		// A size larger than the archive can still hold fails the load before any value is read.
-		if (Ar.IsError() || !Ar.CanHoldElements(Size, 1))
-		{
-			Ar.SetError();
+		if (Ar.IsError())
+		{
+			FailTaggedLoad(Ar, *this, Data, Name,
+				FString::Printf(TEXT("the type signature and size of its tag at offset %lld cannot be read"), TagStart));
+			break;
+		}
+		// A size larger than the archive can still hold fails the load before the value is read.
+		if (!Ar.CanHoldElements(Size, 1))
+		{
+			FailTaggedLoad(Ar, *this, Data, Name,
+				FString::Printf(TEXT("its tag at offset %lld declares a value of %d bytes, but %lld are left in the archive"),
+					TagStart, Size, Ar.RemainingBytes()));
 			break;
 		}
 		const int64 ValueStart = Ar.Tell();
@@ -321,11 +352,19 @@
 			{
 				Property->SerializeItem(Ar, Property->ContainerPtrToValuePtr<void>(Data, Index));
 			}
-			// A property that reads more or fewer bytes than its tag declares marks the archive as
-			// failed.
-			if (Ar.Tell() != ValueStart + Size)
-			{
-				Ar.SetError();
+			// A read that failed inside the value is reported as such: its byte count says nothing.
+			// Otherwise a property that reads more or fewer bytes than its tag declares marks the
+			// archive as failed.
+			const int64 BytesRead = Ar.Tell() - ValueStart;
+			if (Ar.IsError())
+			{
+				FailTaggedLoad(Ar, *this, Data, Name,
+					FString::Printf(TEXT("its %s value at offset %lld cannot be read"), *Signature, ValueStart));
+			}
+			else if (BytesRead != Size)
+			{
+				FailTaggedLoad(Ar, *this, Data, Name,
+					FString::Printf(TEXT("its tag declares %d bytes, but reading the value as %s took %lld"), Size, *Signature, BytesRead));
 			}
 		}
 		// Every tag ends at ValueStart + Size, whether its value was read or skipped.
@@ -356,7 +395,7 @@
 {
 	// Construction, destruction and copying go through CppStructOps rather than per property, so
 	// these calls need it to be set.
-	check(CppStructOps);
+	checkf(CppStructOps, TEXT("%s has no CppStructOps to construct a value with"), *GetPathName());
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		CppStructOps->Construct(static_cast<uint8*>(Dest) + Index * GetStructureSize());
@@ -365,7 +404,7 @@
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
-	check(CppStructOps);
+	checkf(CppStructOps, TEXT("%s has no CppStructOps to destroy a value with"), *GetPathName());
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		CppStructOps->Destruct(static_cast<uint8*>(Dest) + Index * GetStructureSize());
@@ -374,7 +413,7 @@
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
-	check(CppStructOps);
+	checkf(CppStructOps, TEXT("%s has no CppStructOps to copy a value with"), *GetPathName());
 	CppStructOps->Copy(Dest, Src, ArrayDim);
 }
 
@@ -435,7 +474,7 @@
 
 void UClass::AddFunctionToFunctionMap(UFunction* Function, FName FuncName)
 {
-	check(Function);
+	checkf(Function, TEXT("%s is given a null function to register as %s"), *GetName(), *FuncName.ToString());
 	// Registering the same name twice on one class fails a check. The map key is FuncName, which
 	// may differ from the function's own name.
 	checkf(!FuncMap.Contains(FuncName), TEXT("%s declares %s twice"), *GetName(), *FuncName.ToString());
